HalfEdges::next and HalfEdges::previous each look up the edge's face, its first edge and its corner count on their own, and each spells the end of the face differently. A reader has to check two separate forms of the same wrap-around rule to see that they agree. Work out the extent of a face's edges in one place, with the same results from both functions.

Both next and previous start by reading faceOf(edge) and then firstEdge(face), and both go on to fetch faces_[index(face)].corners. From there they diverge in form. next compares edge + 1 with first + corners, which is one past the end of the face, while previous builds first + corners - 1, which is the last edge itself. The two expressions describe the same boundary, but one is exclusive and the other inclusive, so the agreement between the functions has to be worked out by hand. Nothing is computed wrongly today. The weakness is that the layout of a face's edges is encoded twice.

I want one small function that takes an edge and gives the first and last edge of its face. With both ends inclusive, the two steps become mirror images: next goes from last to first and otherwise adds one, and previous goes from first to last and otherwise subtracts one. The corner count then appears only in the computation of the last edge, and neither step needs to know how a face is stored.

A private member would be the obvious home for this, but it would need a declaration in the class, and no other file has to know about the helper. The public accessors faceOf, firstEdge and face already give all that is needed, so a function in an unnamed namespace that takes a const HalfEdges& is enough. Another idea is to express previous through repeated calls of next, but that needs two steps for a triangle and three for a quad, and it hides a simple rule behind a loop. Modular arithmetic on edge - first would also work, but it is harder to read than a comparison with an end.

Take a quad whose first edge is 6, so that its edges are 6 to 9. At present next(9) compares 10 with 6 + 4 and returns 6, and previous(6) returns 6 + 4 - 1, which is 9. With the shared computation the ends are 6 and 9, so next(9) finds the last edge and returns 6, and previous(6) finds the first edge and returns 9. An edge in the middle behaves as before, too: next(7) is 8 and previous(7) is 6 under both forms. The one small difference in work is that previous now reads the corner count for every edge and not just for the first one, which is a single extra lookup.

The signatures stay as they are, so callers need no change. That matters because target is defined through next, and the defect search also steps with next. A test should pin down the wrap in both directions for a triangle and for a quad that follows it, so that the first edge is not 0. It should also check that previous(next(edge)) and next(previous(edge)) give back the edge for all edges of such a mesh.

@@ -13,6 +13,23 @@
 #include "zel/mesh/detail/face_corners.h"
 
 namespace zel {
+namespace {
+
+// The edges of one face, which follow each other without a gap; both ends belong to the face.
+struct EdgeSpan {
+  int first;
+  int last;
+};
+
+// The edges of the face that has the given edge.
+EdgeSpan spanAround(const HalfEdges& edges, int edge) {
+  const int face = edges.faceOf(edge);
+  const int first = edges.firstEdge(face);
+  return {first, first + edges.face(face).corners - 1};
+}
+
+}  // namespace
+
 HalfEdges::HalfEdges(const TriangleArr& triangles, const QuadArr& quads, int nodeCount)
     : nodeCount_(std::max(nodeCount, 0)) {
   // Three edges per triangle slot and four per quad slot; a negative bound counts as zero. Skipped
@@ -49,16 +66,15 @@
 }
 
 int HalfEdges::next(int edge) const {
-  const int face = faceOf(edge);
-  const int first = firstEdge(face);
+  const EdgeSpan span = spanAround(*this, edge);
   // The last edge wraps to the first: with first edge 6 and four corners, next(9) is 6.
-  return edge + 1 == first + faces_[index(face)].corners ? first : edge + 1;
+  return edge == span.last ? span.first : edge + 1;
 }
 
 int HalfEdges::previous(int edge) const {
-  const int face = faceOf(edge);
-  const int first = firstEdge(face);
-  return edge == first ? first + faces_[index(face)].corners - 1 : edge - 1;
+  const EdgeSpan span = spanAround(*this, edge);
+  // The first edge wraps to the last: in the same face, previous(6) is 9.
+  return edge == span.first ? span.last : edge - 1;
 }
 
 // Edges are grouped by their lower node; within a group, those with the same upper node belong
